The mw command only knows the speaker keys M:, W:, F: and Q:. A script whose turns begin with names, such as "Tom:" or "女：", gets no voice marks for those turns, so each key has to be retyped first. Let users name speakers before the two file arguments with --male NAME and --female NAME, both repeatable, and give those turns the same voice as M: or W:, with either colon. A missing name, or one that is built in or given twice, is a usage error. A name absent from the script gets a notice. Without these options, conversion stays as it is.

RunMw accepts exactly two arguments, a script and an output document. It loads the script, fills a TMarkTransList through BuildSpeakerRules and passes the list to RecognizeDialogue. The command line has no influence on the rules in between. The keys a script may use are therefore fixed to the built-in ones: M:, W:, F: and Q:, each with an ASCII or a full-width colon.

That is too narrow for real dialogues, which often put a name in front of each turn or use 男 and 女. Take the HTML "男：你好<br>女：再见". It holds no built-in key, so RecognizeDialogue returns false, the command prints that there is no M:, W:, F: or Q: in the script, saves the HTML unchanged and exits with kExitOk. The notice is honest, but the user has no way forward except retyping the keys.

A mixed script is less obvious. With "M: Hello<br>Tom: Hi" the built-in key M: is present, so RecognizeDialogue returns true and nothing is printed. Tom's turn is left without a voice mark and the user only finds out by looking at the document. So I also want a notice about a requested name that does not occur, because a misspelt name would otherwise be just as silent.

The rule list already supports what is needed. A rule is a key, an opening text and a closing text, and the list is keyed by the UTF-8 form of the key. Giving Tom the male voice means copying the rule for M: and changing only its Key. I look up M: or W: in the list that BuildSpeakerRules has just filled, so this file never spells out a voice mark itself. If the built-in marks change, the named speakers follow them.

One alternative is to rewrite "Tom:" to "M:" in the HTML before recognition. I reject it because a plain replacement would also hit text inside tags and the ends of longer words, and RecognizeDialogue already deals with both: a key counts only at the start of the text or after a separator, and never inside a tag. Extra rules get that behaviour without any new code for it.

The options come before the two file arguments and each takes the following argument as its name. TakeSpeakerOptions removes them from the front of the span, and because RunMw holds args by value, the existing size check and the later uses of args[0] and args[1] keep their meaning. The cost is small: a script literally called --male now has to be given as ./--male. A call such as mw --male Tom in.vqtts out.vqtts has four arguments and is a usage error at present, so no working call of that shape changes meaning.

Users will type names in different ways, so SpeakerName trims blanks and drops one trailing colon of either kind. Both Tom and Tom: then give the name Tom. If nothing is left, as with an empty argument or a lone colon, the command reports that --male and --female need a name. The same message covers an option that is the last argument. Both are checked before LoadSettings, so a malformed command line does no work.

Each name yields two keys, one with ':' and one with '：', matching the way the built-in keys come in pairs. The keys have to match editor HTML rather than plain text, so the name goes through PlainTextToEditorHtml first. "Tom & Ann" becomes "Tom &amp; Ann", which is how an escaped ampersand stands in the script. An ordinary name passes through unchanged.

Conflicts need a decision. The rules are tried in list order, so a second rule for M: would probably never be reached, and mw --female M would quietly keep the male voice. AddSpeakerRules therefore returns false when the list already has the key, and RunMw turns that into a usage error. The lookup ignores ASCII case, so --male Tom --female tom is refused as well, which is right because key matching ignores ASCII case too. This check has to run after BuildSpeakerRules, but it is still ahead of SaveToFile, so no output is written.

For the notice, ScriptHasSpeaker searches the HTML for both keys with FindNoCase. It has to run before RecognizeDialogue, since that call replaces the keys in place. The search is looser than recognition: a key inside a tag or in the middle of a word counts as present, so the notice can be missing in such a case. When it does appear, however, neither key occurs in the HTML, and so the statement is true. I treat it like the existing no-dialogue notice, so it goes to standard error and leaves the exit code alone.

The general notice can keep its wording. When RecognizeDialogue returns false, the text holds none of the keys, so every requested name has normally had its own line already. The sentence about M:, W:, F: and Q: then completes the picture, and a run without the options prints exactly what it prints now.

With the new lines, mw --male 男 --female 女 on "男：你好<br>女：再见" adds the keys 男:, 男：, 女: and 女：. RecognizeDialogue finds 男： at the start and 女： after the break, and writes the opening text of the M: rule and of the W: rule where the keys stood. With --male Tim on "M: Hello<br>Tom: Hi", the M: turn is converted as before, and standard error says that there is no Tim: in the script.

The command's usage text has to show the options, since UsageError and the help list both draw on the Command record, and the summary should mention named speakers. The comment above BuildSpeakerRules also needs to say that the list is extended before it is applied. The new code uses std::array, std::make_unique and std::move, so I include their headers directly, together with those for the span and string_view types this file already relies on.

Tests should compare a named turn with the same script typed with M: or W:, since the two results ought to be identical, and should do so for both colons and for a name in different letter case. They should also expect kExitUsage for a missing name, for --female M and for the same name given twice, with no output file written. A name that is absent from the script should still give kExitOk plus the notice. A run without options should pin the present output.

@@ -1,9 +1,14 @@
 // vqtts-cli chunks, paper and mw: the script's play chunks, its test paper and its M/W dialogue
 // recognition, from a document or an old plain-text script.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +52,43 @@
   out.push_back('"');
 }
 
+// A speaker named on the command line of mw.
+struct TNamedSpeaker {
+  std::u16string Name;        // as the script types it before the colon
+  std::string_view VoiceKey;  // the built-in key whose voice the speaker's turns get
+};
+
+// The built-in key whose voice an option of mw stands for; empty when argument is no such option.
+std::string_view VoiceKeyOfOption(std::string_view argument) {
+  if (argument == "--male") return "M:";
+  if (argument == "--female") return "W:";
+  return {};
+}
+
+// A speaker's name without the blanks around it and without a colon typed after it.
+std::u16string SpeakerName(std::string_view argument) {
+  const std::u16string wide = Utf8ToWide(argument);
+  std::u16string_view name = TrimBlanks(wide);
+  if (!name.empty() && (name.back() == u':' || name.back() == u'：')) name.remove_suffix(1);
+  return std::u16string(name);
+}
+
+// Moves the leading --male and --female options from args to speakers. False when an option has
+// no name after it, or an empty one.
+bool TakeSpeakerOptions(std::span<const std::string_view>& args,
+                        std::vector<TNamedSpeaker>& speakers) {
+  while (!args.empty()) {
+    const std::string_view voiceKey = VoiceKeyOfOption(args[0]);
+    if (voiceKey.empty()) break;
+    if (args.size() < 2) return false;
+    std::u16string name = SpeakerName(args[1]);
+    if (name.empty()) return false;
+    speakers.push_back({std::move(name), voiceKey});
+    args = args.subspan(2);
+  }
+  return true;
+}
+
 int RunChunks(std::span<const std::string_view> args);
 int RunPaper(std::span<const std::string_view> args);
 int RunMw(std::span<const std::string_view> args);
@@ -57,7 +99,9 @@
 const Command kPaper{"paper", "DOC OUT.doc|OUT.htm",
                      "split a script into test paper, answers and listening script (Word or HTML)",
                      RunPaper};
-const Command kMw{"mw", "DOC OUT.vqtts", "turn M:/W:/Q: dialogue lines into voice marks", RunMw};
+const Command kMw{"mw", "[--male NAME]... [--female NAME]... DOC OUT.vqtts",
+                  "turn M:/W:/Q: dialogue lines, and those of named speakers, into voice marks",
+                  RunMw};
 
 int RunChunks(std::span<const std::string_view> args) {
   if (args.size() != 1) return UsageError(kChunks, "expected one script");
@@ -121,7 +165,41 @@
   return wantedWord && result.Output != target ? kExitFailure : kExitOk;
 }
 
+// The keys that start a speaker's turns in editor HTML: the name with either colon, as the
+// built-in keys have it.
+std::array<std::u16string, 2> SpeakerKeys(const TNamedSpeaker& speaker) {
+  const std::u16string name = PlainTextToEditorHtml(speaker.Name);
+  return {name + u":", name + u"："};
+}
+
+// Adds the rules of a named speaker, copied from the built-in rule of the same voice. False when
+// rules already holds one of the speaker's keys.
+bool AddSpeakerRules(TMarkTransList& rules, const TNamedSpeaker& speaker) {
+  _MarkTrans_Struct* voice = nullptr;
+  rules.IndexOf(speaker.VoiceKey, voice);
+  for (const std::u16string& key : SpeakerKeys(speaker)) {
+    std::string listKey = WideToUtf8(key);
+    if (rules.IndexOf(listKey) >= 0) return false;
+    auto rule = std::make_unique<_MarkTrans_Struct>(*voice);
+    rule->Key = key;
+    rules.Add(std::move(listKey), std::move(rule));
+  }
+  return true;
+}
+
+// Whether one of the speaker's keys occurs anywhere in the HTML.
+bool ScriptHasSpeaker(std::u16string_view html, const TNamedSpeaker& speaker) {
+  for (const std::u16string& key : SpeakerKeys(speaker)) {
+    if (FindNoCase(html, key) != kNoPos) return true;
+  }
+  return false;
+}
+
 int RunMw(std::span<const std::string_view> args) {
+  std::vector<TNamedSpeaker> speakers;
+  if (!TakeSpeakerOptions(args, speakers)) {
+    return UsageError(kMw, "--male and --female need a speaker's name");
+  }
   if (args.size() != 2) return UsageError(kMw, "expected a script and an output document");
   if (!LoadSettings()) return kExitFailure;
   TScratchFolder scratch;
@@ -129,8 +207,19 @@
   if (!LoadScript(std::string(args[0]), scratch.Path(), script)) return kExitFailure;
 
   TMarkTransList rules;
-  // The speaker rules are built fresh and applied to the script's HTML in place.
+  // The speaker rules are built fresh, extended by the speakers named on the command line, and
+  // applied to the script's HTML in place.
   BuildSpeakerRules(rules);
+  for (const TNamedSpeaker& speaker : speakers) {
+    const std::string name = WideToUtf8(speaker.Name);
+    if (!AddSpeakerRules(rules, speaker)) {
+      return UsageError(kMw, "speaker " + name + " is built in or given twice");
+    }
+    // Looked for before the keys are replaced; a name that never occurs is only a notice.
+    if (!ScriptHasSpeaker(script.Html, speaker)) {
+      std::fprintf(stderr, "vqtts-cli mw: no %s: in the script\n", name.c_str());
+    }
+  }
   // Finding no dialogue is only a notice: the script is still saved to the target.
   if (!RecognizeDialogue(rules, script.Html)) {
     std::fprintf(stderr, "vqtts-cli mw: no M:, W:, F: or Q: in the script; it is saved unchanged\n");
